The cleaning tests mostly trust the sizes the platform reports and look at a few chosen paths afterwards. A cleaning that also deleted an unrelated file, emptied a kept one or removed a folder could still pass, and so could a measurement that changed something on disk. For the temporary and crash-dump areas, the tests should establish exactly what is left after cleaning. They should also show that measuring, reading browser profiles and refused calls leave the files alone, and that old files beside an area survive. These operations delete users' files, so a wrong deletion must fail a test.

These tests exercise code that deletes files, and the expensive mistake there is deleting something that should have stayed. The present checks mostly look at the result from the other side. They compare the returned AreaSize with the expected bytes and files, then ask fs::exists about a handful of paths. That proves the expected files were counted, but it says little about anything the test does not name.

The test with old and young files shows the gap. It writes app.dmp into CrashDumps, then cleans user_temp and expects AreaSize{120, 2}. Afterwards it checks old.tmp, sub, fresh.tmp and future.tmp, but it never looks at app.dmp again. If clean_area(CleanArea::user_temp) also removed app.dmp and still reported 120 bytes in 2 files, every present check would pass. The same holds if fresh.tmp were truncated to zero bytes, because fs::exists only asks whether the name is there.

Adding more fs::exists lines would not fix this, because each one covers only a path somebody thought of. What I want is a comparison of the whole folder before and after the call. A failure then names whatever differs, including files that nobody expected to be at risk.

So I introduce a Tree, a std::map from a path relative to some root to that file's bytes, with kFolder as the value for a folder. tree_of reads one from disk with fs::recursive_directory_iterator and test_support::read_file. The keys use generic_string, so expectations can be written with forward slashes whatever the separator is. Recording folders as entries matters, because the rule that cleaning leaves folders then applies to all of them and not only to sub.

The expected state after a cleaning is the earlier tree minus the files that should go, and without computes that. It also expects each name to have been present, through tree.erase(name) returning 1. A misspelt name therefore fails with that name in the message. I prefer this to writing the complete remaining tree in each test, which would bury the one interesting fact, namely which files disappear.

A helper like this can be wrong in a way that makes both sides of a comparison equal, for example by returning an empty map twice. For that reason the first test spells out the whole tree once, all eight entries with their contents, including the Cyrillic file name. After cleaning, without leaves six of them: the folders CrashDumps, Temp and Temp/sub, and the files app.dmp, fresh.tmp and future.tmp. With the faulty cleaning described above, the tree on disk would hold five entries and the comparison would fail.

Measuring deserves the same treatment. The tests compare area_size with a number, but do not ask whether the call left the disk alone. Comparing tree_of(local_) with the earlier tree right after measuring settles it for the first test, the twelve-level test and the browser cache test. I also clean user_temp twice where it is cheap. Since the area already measures AreaSize{0, 0} after the first cleaning, the second one should return the same and change nothing.

The locked file needs care with ordering. held.dmp is opened with a share mode of 0, so nothing else can read it until CloseHandle. The tree must be taken before CreateFileW and compared after the handle is closed, otherwise read_file would yield an empty string for it. Once the lock is gone, the file is just a two-day-old crash dump, so another cleaning should return AreaSize{2, 1} and leave only the folder. That confirms the lock was the reason for the skip.

In the twelve-level test the present code checks the counts and the existence of the deepest file. I collect the relative names of the first twelve files while creating them and expect exactly those to vanish. The tree starts with 27 entries, that is Temp plus 13 folders and 13 files, and ends with 15. A second cleaning should return AreaSize{0, 0}, because emptying the upper folders must not let the walk reach any deeper.

The long-path test is an exception. A directory walk through the C runtime probably has its own trouble past 260 characters, and I do not want the helper to decide whether that test passes. The file was already written through a stream at that path, so reading it back with read_file and expecting "xyz" is enough to show that measuring did not touch it. For a similar reason tree_of carries a comment restricting it to folders without links, since the iterator may follow a link into another folder.

For the browser caches I only assert that measuring is harmless and that cleaning user_temp leaves the caches in place, with a one-byte junk.tmp as the file that goes. What this test establishes today about browser_cache is its size, AreaSize{16, 3}, and I keep my expectations to what already follows from that. Next to it I add a test for neighbours of an area: old files in Temp2, in CrashDumps2, directly in the local folder, in Roaming and in a Temp folder under the home folder. A prefix comparison or a wrong base folder would be caught there.

The test for an unusable LOCALAPPDATA measures one area and cleans another, in a home where nothing exists that could be lost. I put old files both under the proper local folder and directly under the home folder, which is one of the rejected values. Then I run both operations for every CleanArea through base::enum_values. Each must return not_supported, and the tree of the whole home must be unchanged after each value, so a refusal that first deleted something would show.

Reading browser profiles gets the same before and after comparison. Preferences is held open with all three kinds of sharing, but I still take the tree before that handle exists and compare it after CloseHandle, so the comparison does not depend on sharing. The platform has no business writing into a running browser's files, and this now says so.

No existing expectation gets weaker. The fs::exists checks I replace are implied by the tree comparisons, which also check contents and everything around those paths. The cost is a few small directory walks per test, over trees of at most a few dozen entries. The platform itself needs no change, since each new expectation follows from the counts and refusals the tests already demand or from the documented bounds of an area.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
+#include "tovrin/base/enum_names.hpp"
 #include "tovrin/core/probe_runner.hpp"
 #include "tovrin/platform_windows/windows_platform.hpp"
 
@@ -20,6 +24,36 @@
 // Seconds in one day. dated_file takes a file's age in these units, and files count as old only
 // past one day.
 constexpr double kDay = 86400;
+
+// Everything under one folder: each path from that folder, with "/" between its parts, and the
+// file's bytes, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// The name under which a Tree of root holds path.
+std::string name_in(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Reads what lies under root, to compare the disk before and after a call. Only for folders
+// without links, since the walk may follow one.
+Tree tree_of(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found[name_in(root, entry.path())] =
+        entry.is_directory() ? std::string(kFolder) : test_support::read_file(entry.path());
+  }
+  return found;
+}
+
+// The tree once exactly these files are gone. A name that was never in it fails the test, so a
+// misspelt one cannot pass unnoticed.
+Tree without(Tree tree, const std::vector<std::string>& gone) {
+  for (const auto& name : gone) {
+    EXPECT_EQ(tree.erase(name), 1u) << name;
+  }
+  return tree;
+}
 
 // Gives each test its own temporary home and points LOCALAPPDATA at its AppData\Local for the
 // test's lifetime. The members must stay in this order: local_ is built from home_, and env_ from
@@ -42,20 +76,34 @@
   dated_file(local_ / "Temp" / "fresh.tmp", "new", kDay - 60);
   dated_file(local_ / "Temp" / "future.tmp", "later", -3600);
   dated_file(local_ / "CrashDumps" / "app.dmp", std::string(7, 'x'), 30 * kDay);
+  // Spelled out in full once, so that the comparisons with it rest on a checked reading.
+  const Tree before = tree_of(local_);
+  EXPECT_EQ(before, (Tree{{"CrashDumps", kFolder},
+                          {"CrashDumps/app.dmp", std::string(7, 'x')},
+                          {"Temp", kFolder},
+                          {"Temp/fresh.tmp", "new"},
+                          {"Temp/future.tmp", "later"},
+                          {"Temp/old.tmp", std::string(100, 'x')},
+                          {"Temp/sub", kFolder},
+                          {"Temp/sub/деталі.log", std::string(20, 'x')}}));
 
   EXPECT_EQ(platform_.area_size(CleanArea::user_temp), (AreaSize{120, 2}));
   EXPECT_EQ(platform_.area_size(CleanArea::crash_dumps), (AreaSize{7, 1}));
   // With no browser cache folders present, the area measures zero rather than failing.
   EXPECT_EQ(platform_.area_size(CleanArea::browser_cache), (AreaSize{0, 0}));
 
+  // Measuring only reads.
+  EXPECT_EQ(tree_of(local_), before);
+
   // Cleaning reports what it removed, the same 120 bytes in 2 files. It leaves folders, including
-  // the emptied "sub", and keeps every file that is too young.
+  // the emptied "sub", and keeps every file that is too young or in another area.
   EXPECT_EQ(platform_.clean_area(CleanArea::user_temp), (AreaSize{120, 2}));
-  EXPECT_FALSE(fs::exists(local_ / "Temp" / "old.tmp"));
-  EXPECT_TRUE(fs::exists(local_ / "Temp" / "sub"));
-  EXPECT_TRUE(fs::exists(local_ / "Temp" / "fresh.tmp"));
-  EXPECT_TRUE(fs::exists(local_ / "Temp" / "future.tmp"));
+  const Tree cleaned = without(before, {"Temp/old.tmp", "Temp/sub/деталі.log"});
+  EXPECT_EQ(tree_of(local_), cleaned);
   EXPECT_EQ(platform_.area_size(CleanArea::user_temp), (AreaSize{0, 0}));
+  // A second cleaning finds nothing more to remove.
+  EXPECT_EQ(platform_.clean_area(CleanArea::user_temp), (AreaSize{0, 0}));
+  EXPECT_EQ(tree_of(local_), cleaned);
 }
 
 TEST_F(LocalData, ReadOnlyAndOpenFilesAreCountedAndReadOnlyOnesDeleted) {
@@ -65,6 +113,8 @@
   SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY);
   auto held = local_ / "CrashDumps" / "held.dmp";
   dated_file(held, "12", 2 * kDay);
+  // Taken before the file is locked, since nothing else can read it until CloseHandle.
+  const Tree before = tree_of(local_);
   // A share mode of 0 locks the file against every other open, including deletion, until
   // CloseHandle.
   HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -77,24 +127,34 @@
   // the temporary folder's removal.
   CloseHandle(h);
   ASSERT_TRUE(cleaned);
-  EXPECT_FALSE(fs::exists(readonly));
-  // The file held without sharing cannot go; it is skipped, not counted.
+  // The file held without sharing cannot go; it is skipped, not counted, and keeps its bytes.
   EXPECT_EQ(*cleaned, (AreaSize{4, 1}));
-  EXPECT_TRUE(fs::exists(held));
+  EXPECT_EQ(tree_of(local_), without(before, {"CrashDumps/readonly.dmp"}));
+  // Only the lock kept it: now that it is closed, the next cleaning takes it too.
+  EXPECT_EQ(platform_.clean_area(CleanArea::crash_dumps), (AreaSize{2, 1}));
+  EXPECT_EQ(tree_of(local_),
+            without(before, {"CrashDumps/held.dmp", "CrashDumps/readonly.dmp"}));
 }
 
 // Levels 1 to 13 each hold a one-byte old file in a single-letter folder, "b" through "n". The
 // walk reaches only the first 12, giving 12 bytes in 12 files.
 TEST_F(LocalData, TheWalkGoesTwelveLevelsDown) {
   fs::path folder = local_ / "Temp";
+  std::vector<std::string> reached;
   for (int level = 1; level <= 13; ++level) {
     folder /= std::string(1, static_cast<char>('a' + level));
     dated_file(folder / "f.tmp", "x", 2 * kDay);
-  }
+    if (level <= 12) reached.push_back(name_in(local_, folder / "f.tmp"));
+  }
+  const Tree before = tree_of(local_);
   EXPECT_EQ(platform_.area_size(CleanArea::user_temp), (AreaSize{12, 12}));
+  EXPECT_EQ(tree_of(local_), before);
   EXPECT_EQ(platform_.clean_area(CleanArea::user_temp), (AreaSize{12, 12}));
-  // The thirteenth level's file is neither counted nor deleted.
-  EXPECT_TRUE(fs::exists(folder / "f.tmp"));
+  // The thirteenth level's file is neither counted nor deleted, and every folder stays.
+  EXPECT_EQ(tree_of(local_), without(before, reached));
+  // The emptied levels above do not let a second cleaning reach any deeper.
+  EXPECT_EQ(platform_.clean_area(CleanArea::user_temp), (AreaSize{0, 0}));
+  EXPECT_EQ(tree_of(local_), without(before, reached));
 }
 
 TEST_F(LocalData, FilesBeyondTheOldPathLimitAreMeasured) {
@@ -104,6 +164,9 @@
   ASSERT_GT(folder.wstring().size(), 260u);
   dated_file(folder / "f.tmp", "xyz", 2 * kDay);
   EXPECT_EQ(platform_.area_size(CleanArea::user_temp), (AreaSize{3, 1}));
+  // Measuring leaves the file as it was. It is read directly, since the walk of tree_of may have a
+  // path limit of its own.
+  EXPECT_EQ(test_support::read_file(folder / "f.tmp"), "xyz");
   // Wine cannot name the final path of such a folder, so it is deleted only on Windows.
 }
 
@@ -118,7 +181,36 @@
   dated_file(chrome / "Guest Profile" / "GPUCache" / "data_0", std::string(50, 'x'), 3 * kDay);
   dated_file(local_ / "Microsoft" / "Edge" / "User Data" / "Default" / "Code Cache" / "js" / "f",
              std::string(1, 'x'), 3 * kDay);
+  dated_file(local_ / "Temp" / "junk.tmp", "j", 3 * kDay);
+  const Tree before = tree_of(local_);
   EXPECT_EQ(platform_.area_size(CleanArea::browser_cache), (AreaSize{16, 3}));
+  EXPECT_EQ(tree_of(local_), before);
+  // Cleaning another area leaves the caches of every profile in place.
+  EXPECT_EQ(platform_.clean_area(CleanArea::user_temp), (AreaSize{1, 1}));
+  EXPECT_EQ(tree_of(local_), without(before, {"Temp/junk.tmp"}));
+}
+
+// Old files next to an area, in folders whose names begin alike or under another base folder, are
+// neither counted nor deleted.
+TEST_F(LocalData, OldFilesBesideAnAreaStay) {
+  dated_file(home_.path() / "Temp" / "old.tmp", "home", 30 * kDay);
+  dated_file(home_.path() / "AppData" / "Roaming" / "old.tmp", "roaming", 30 * kDay);
+  dated_file(local_ / "old.tmp", "local", 30 * kDay);
+  dated_file(local_ / "Temp2" / "old.tmp", "beside", 30 * kDay);
+  dated_file(local_ / "CrashDumps2" / "old.dmp", "beside", 30 * kDay);
+  dated_file(local_ / "Temp" / "old.tmp", "ab", 30 * kDay);
+  dated_file(local_ / "CrashDumps" / "old.dmp", "c", 30 * kDay);
+  const Tree before = tree_of(home_.path());
+
+  EXPECT_EQ(platform_.area_size(CleanArea::user_temp), (AreaSize{2, 1}));
+  EXPECT_EQ(platform_.area_size(CleanArea::crash_dumps), (AreaSize{1, 1}));
+  EXPECT_EQ(tree_of(home_.path()), before);
+
+  EXPECT_EQ(platform_.clean_area(CleanArea::user_temp), (AreaSize{2, 1}));
+  EXPECT_EQ(tree_of(home_.path()), without(before, {"AppData/Local/Temp/old.tmp"}));
+  EXPECT_EQ(platform_.clean_area(CleanArea::crash_dumps), (AreaSize{1, 1}));
+  EXPECT_EQ(tree_of(home_.path()), without(before, {"AppData/Local/Temp/old.tmp",
+                                                    "AppData/Local/CrashDumps/old.dmp"}));
 }
 
 TEST_F(LocalData, LinksInsideAnAreaAreNotFollowed) {
@@ -153,16 +245,26 @@
 // Tried in turn: LOCALAPPDATA unset, set to a relative path, and set to the home folder. Each
 // makes measuring, cleaning and reading profiles return not_supported.
 TEST_F(LocalData, AnUnusableLocalAppDataIsNotSupported) {
+  // Old files to lose, both in the proper folder and directly under the home folder.
+  for (const fs::path& base_folder : {local_, home_.path()}) {
+    dated_file(base_folder / "Temp" / "old.tmp", "a", 30 * kDay);
+    dated_file(base_folder / "CrashDumps" / "old.dmp", "b", 30 * kDay);
+  }
+  const Tree before = tree_of(home_.path());
   for (std::optional<std::wstring> value :
        {std::optional<std::wstring>{}, std::optional<std::wstring>{L"AppData\\Local"},
         std::optional<std::wstring>{home_.path().wstring()}}) {
     // The inner scope overrides the fixture's value only for this pass of the loop.
     testing::ScopedWideEnv env(L"LOCALAPPDATA", value);
-    EXPECT_EQ(platform_.area_size(CleanArea::user_temp),
-              std::unexpected(PlatformError::not_supported()));
-    EXPECT_EQ(platform_.clean_area(CleanArea::crash_dumps),
-              std::unexpected(PlatformError::not_supported()));
+    for (CleanArea area : base::enum_values<CleanArea>()) {
+      EXPECT_EQ(platform_.area_size(area), std::unexpected(PlatformError::not_supported()))
+          << base::enum_name(area);
+      EXPECT_EQ(platform_.clean_area(area), std::unexpected(PlatformError::not_supported()))
+          << base::enum_name(area);
+    }
     EXPECT_EQ(platform_.browser_profiles(), std::unexpected(PlatformError::not_supported()));
+    // A refused call deletes nothing.
+    EXPECT_EQ(tree_of(home_.path()), before);
   }
 }
 
@@ -179,6 +281,7 @@
       << R"(":{"location":6}}},"default_search_provider_data":{"template_url_data":{"url":"https://Find.Example/?q={searchTerms}"}}})";
   std::ofstream(profile / "Extensions" / id / "2.0_0" / "manifest.json", std::ios::binary)
       << R"({"name":"Coupons","permissions":["<all_urls>"]})";
+  const Tree before = tree_of(local_);
   // The browser holds its files open while it runs.
   HANDLE h = CreateFileW((profile / "Preferences").c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -187,6 +290,8 @@
   // must share all three.
   auto profiles = platform_.browser_profiles();
   CloseHandle(h);
+  // Reading leaves the browser's own files as they were.
+  EXPECT_EQ(tree_of(local_), before);
   ASSERT_TRUE(profiles);
   ASSERT_EQ(profiles->size(), 1u);
   EXPECT_EQ((*profiles)[0].browser, core::Browser::edge);
